Certificate validity warnings are missing when a date in the keeper's summary carries fractional seconds or a numeric UTC offset such as "+02:00". The printed summary accepts such dates, but the validity check skips them, so an expired or not yet valid certificate can be imported without a word. Those dates should be judged by the instant they name, with the offset taken into account.

The seconds lambda turns a not_before or not_after text into seconds since 1970. It does so with one strptime format that ends in a literal Z, and it returns nullopt when strptime fails or leaves text behind. A stamp with a fraction or a numeric offset has a '.', '+' or '-' where the format demands Z, so strptime returns a null pointer and the limit counts as unreadable. Both forms are ordinary RFC 3339, and the line that builds the printed stamp has a place for a fraction and for a zone. The user can therefore read a past date in the summary and get no warning about it, although CertValidityWarnings promises a line for each certificate that is not valid at now.

Take a not_after of "2021-01-01T00:00:00+02:00". Today seconds gives nullopt for it, so this limit can never cause a warning. With the new lines strptime stops at the '+', CertAheadOfUtc gives 7200, and the result is 1609459200 minus 7200, which is 1609452000. For "2021-01-01T00:00:00.500Z" the present result is again nullopt, while the new one is 1609459200. The plain "2021-01-01T00:00:00Z" gives 1609459200 both before and after.

I let strptime read only the date and time, and leave the rest to a small function in the anonymous namespace. The %z conversion looks shorter, but it is an extension whose accepted spellings depend on the C library. It would also admit forms such as "+0200", and timegm would not apply the offset in any case. Parsing the printed form of the stamp instead would tie the warnings to a display layout. The offset has to be subtracted, because a clock at +02:00 is ahead of UTC, and a negative offset correspondingly moves the instant later.

The fraction is passed over, not rounded, since now is in whole seconds. For an end date this loses nothing: the first whole second after 00:00:00.500 is also the first one after 00:00:00. For a start date, the second in which the certificate becomes valid counts as valid already, which is close enough for a warning. A dot without a digit, a missing zone or any text after the zone still gives nullopt, so malformed stamps remain skipped without an error. The function relies on CertDigits answering false past the end of the text, which is what lets it probe short remainders safely.

A test should pin down both sides of the limit for an offset stamp: with the not_after above, 1609452000 gives no warning and 1609452001 gives one. The same instant written with a negative offset, "2020-12-31T20:00:00-02:00", should behave alike, which catches a wrong sign. A stamp ending in ".500Z" should warn at 1609459201, and one ending in ".Z" or "Zx" should stay silent. The same offset form deserves a case for not_before, since both limits probably go through this lambda.

@@ -96,6 +96,24 @@
     return bad("cannot parse \"" + s + "\"");
   }
   return s.substr(0, 10) + " " + s.substr(11, 8) + (frac.empty() ? "" : "." + frac) + " " + zone;
+}
+
+// Reads what follows the seconds of an RFC 3339 stamp: an optional fraction, then Z or an offset
+// such as "+02:00". The result is how many seconds that zone is ahead of UTC, or nullopt for any
+// other text. The fraction is passed over, since validity is judged in whole seconds.
+std::optional<long long> CertAheadOfUtc(const std::string& rest) {
+  size_t at = 0;
+  if (CertDigits(rest, 1, 1) && rest[0] == '.') {
+    at = 2;
+    while (CertDigits(rest, at, 1)) ++at;
+  }
+  if (rest.substr(at) == "Z") return 0;
+  if (rest.size() != at + 6 || (rest[at] != '+' && rest[at] != '-') || !CertDigits(rest, at + 1, 2) ||
+      rest[at + 3] != ':' || !CertDigits(rest, at + 4, 2)) {
+    return std::nullopt;
+  }
+  const long long ahead = std::stoi(rest.substr(at + 1, 2)) * 3600LL + std::stoi(rest.substr(at + 4, 2)) * 60LL;
+  return rest[at] == '-' ? -ahead : ahead;
 }
 
 // A failed call keeps its own error; a code other than 200 turns the reply's message into a server
@@ -195,11 +213,14 @@
     if (!entry.is_object() || !ReadJsonText(entry, key, &text)) return std::nullopt;
     // strptime leaves fields it does not parse alone, so tm starts from zero.
     std::tm tm{};
-    const char* end = ::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm);
-    // *end must be the terminator, or text left after the stamp would pass unnoticed.
-    if (end == nullptr || *end != '\0') return std::nullopt;
-    // timegm reads the fields as UTC, as the Z says; mktime would shift them by the local zone.
-    return static_cast<long long>(::timegm(&tm));
+    const char* end = ::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
+    if (end == nullptr) return std::nullopt;
+    // The zone must use up the rest, or text left after the stamp would pass unnoticed.
+    const auto ahead = CertAheadOfUtc(end);
+    if (!ahead) return std::nullopt;
+    // timegm reads the fields as UTC, so the stamp's own offset is taken off after it; mktime would
+    // shift them by the local zone.
+    return static_cast<long long>(::timegm(&tm)) - *ahead;
   };
   std::string out;
   for (const auto& entry : *list) {
